Let the millimetre fields of the page setup dialog take full-width input. The dialog is in Chinese, and an input method in full-width mode easily produces "12.7" or "12。7". Today such text does not count as a number, and the key filter refuses those characters. Full-width digits, the full-width point and the ideographic full stop should be accepted when typed into a millimetre field. They should be read as their ASCII equivalents, as should a leading full-width sign in text that is already in the field. Fields for counts and page numbers should keep accepting the same keys as now.

The captions of this dialog are Chinese, so its users probably work with a Chinese input method. In full-width mode such an input method produces U+FF10 to U+FF19 for digits and U+FF0E for the point. With Chinese punctuation on, the point key can also give U+3002, the ideographic full stop. To the user these look like an ordinary number, but the code only knows the ASCII characters.

ReadMillimetres compares each UTF-16 unit with ASCII characters: u'-' and u'+' at position 0, u'.' while no point has been seen, and the range u'0' to u'9'. Any other character rejects the whole text, as the comment above the loop says. For "12.7" in full-width characters, the first unit is U+FF11. It matches none of those branches, so the result is none, although the user sees a perfectly good 12.7.

The consequences differ by caller. The OK check reads the field through ReadMillimetres, so it gets no value for such text. The margin spin buttons use value_or(MarginSpinFallback), so they silently step from the fallback instead of from the number in the field. The second case is worse, because the user's value is replaced without any hint. Both are cured if the reader understands the characters, and neither caller has to change.

AcceptsPageSetupKey has the same limit. For pkDecimal it passes ASCII digits, backspace and u'.', so U+FF15 and U+3002 both give false. Fixing only the reader would leave a filter that refuses characters the reader understands. Whether text committed by an input method passes through this filter at all probably depends on the platform, so I want the two functions to agree whichever route the text takes.

The simplest approach is one helper that maps a character to its ASCII form and returns anything else unchanged. ReadMillimetres applies it as it fetches each character, so the existing branches for sign, point and digits keep their meaning and order. It also keeps the static_cast<char> safe, because only ASCII characters reach it. The alternative is to widen every comparison with full-width alternatives, but then the sign and digit branches would also have to convert what they append to digits. That repeats the mapping in several places.

I also considered subtracting a fixed offset from the whole full-width block. That would be shorter, but it would translate letters and symbols no millimetre text needs, and U+3002 lies outside that block anyway. An explicit list of digits, two points and two signs states exactly what is supported. I write the characters as escapes, because the full-width forms are hard to tell from the ASCII ones in an editor.

In the key filter the mapping has to stay inside the pkDecimal case. The fields with pkDigits and pkSigned hold counts and page numbers, and the code that reads them is probably a different parser that knows only ASCII. If the filter let a full-width digit into those fields, the user could type a value that is then refused. So U+FF15 remains false for pkDigits and pkSigned and becomes true for pkDecimal only.

The sign needs a little care. The decimal kind does not accept a typed u'-' today, and it should not accept U+FF0D either, so the filter checks the mapped character against digits and the point only. The reader does take a leading sign, and pasted text is not filtered, so U+FF0D and U+FF0B are mapped there. A full-width minus followed by 5 therefore reads as -5, just as the ASCII text does, and a sign after position 0 still rejects the text. Mixed widths also work, because each character is mapped separately. The point flag counts both forms together, so "1.2。3" is refused for its second point just as "1.2.3" is.

Text written only in ASCII gives the same results as before, since the helper returns those characters untouched. The field keeps what the user typed until something formats it again. After a spin step, FormatMillimetres writes the stepped value back, and the full-width text is gone. The declarations describe the decimal keys and text in terms of digits and ".", which still holds once the full-width forms are understood as those characters. The comments beside the code should say so explicitly, however, because a reader would otherwise assume ASCII.

A test should pin ReadMillimetres for "12.7" and "12。7" in full-width digits, which give none now and 12.7 afterwards, and for one mixed-width text. It should also check a leading full-width minus, a second point in another form, and an unsupported character such as a full-width letter, which must still give none. For the filter, U+FF15, U+FF0E and U+3002 should pass under pkDecimal, while U+FF0D should not. The same digit and points should be refused under pkDigits and pkSigned, so that nobody later moves the mapping ahead of the switch.

@@ -3,7 +3,9 @@
  * sits on, the keys each field accepts, and the conversion between millimetre text and numbers.
  * PageOfField and KeysOfField depend on the declaration order of TPageSetupField, because they
  * group fields by ranges of it. ReadMillimetres turns typed text into a double for the OK check,
- * and FormatMillimetres turns a double back into the text a field shows.
+ * and FormatMillimetres turns a double back into the text a field shows. The millimetre fields
+ * also take the full-width digits and points that a Chinese input method produces; the other
+ * fields take ASCII characters only.
  */
 #include "app/PageSetupFields.h"
 
@@ -14,6 +16,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+constexpr bool IsAsciiDigit(char16_t Char)
+{
+    return Char >= u'0' && Char <= u'9';
+}
+
+// The ASCII form of a full-width digit, point or sign; any other character comes back unchanged.
+// The characters are written as escapes because they look too much like their ASCII forms.
+constexpr char16_t AsciiFormOf(char16_t Char)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    if (Char >= fullWidthZero && Char <= fullWidthNine)
+        return static_cast<char16_t>(u'0' + (Char - fullWidthZero));
+    switch (Char) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, the point key under Chinese punctuation
+        return u'.';
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D': return u'-';
+    default: return Char;
+    }
+}
+
+} // namespace
 
 WideStringView PageSetupPageCaption(TPageSetupPage Page)
 {
@@ -44,11 +73,15 @@
 
 bool AcceptsPageSetupKey(TPageSetupKeys Keys, char16_t Key)
 {
-    // Digits and backspace pass for every kind; each kind then adds at most its one extra
-    // character.
-    if ((Key >= u'0' && Key <= u'9') || Key == u'\b') return true;
+    // ASCII digits and backspace pass for every kind. The signed kind adds "-". The decimal kind
+    // adds the point and the full-width digits and points, because ReadMillimetres understands
+    // them; the other kinds are for counts and page numbers, which are not read as millimetres.
+    if (IsAsciiDigit(Key) || Key == u'\b') return true;
     switch (Keys) {
-    case TPageSetupKeys::pkDecimal: return Key == u'.';
+    case TPageSetupKeys::pkDecimal: {
+        const char16_t ascii = AsciiFormOf(Key);
+        return IsAsciiDigit(ascii) || ascii == u'.';
+    }
     case TPageSetupKeys::pkSigned: return Key == u'-';
     case TPageSetupKeys::pkDigits: return false;
     }
@@ -76,16 +109,17 @@
     std::string digits;
     bool point = false;
     bool anyDigit = false;
-    // A sign is taken only at position 0. A second point or any other character rejects the whole
-    // text, so "1.2.3" and "12mm" both give none.
+    // Each character is read in its ASCII form, so full-width and mixed texts give the same number
+    // as the plain one. A sign is taken only at position 0. A second point, in either form, or any
+    // other character rejects the whole text, so "1.2.3" and "12mm" both give none.
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i];
+        const char16_t c = AsciiFormOf(Text[i]);
         if (i == 0 && (c == u'-' || c == u'+')) {
             digits += static_cast<char>(c);
         } else if (c == u'.' && !point) {
             point = true;
             digits += '.';
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (IsAsciiDigit(c)) {
             anyDigit = true;
             digits += static_cast<char>(c);
         } else {
